The receipt audit stops tracing a stock line that names no receipt after 200 lines and then treats it as having none. A receipt further back goes unnoticed. Report such an unfinished trace as a disagreement, so that an empty report can be trusted.

receiptOrigin walks breadth first from a stock line through the lines that fed it, and its loop runs only while seen.size() is below 200. When that bound ends the loop, the function returns an empty QString, which is also its answer when every feeding line was read and no receipt turned up. The caller tests only receipt.isEmpty(), so it treats an unfinished search as proof that the line may leave its receipt blank.

Raising the bound would only move the problem, and removing it would leave the number of queries per line open-ended. I prefer to keep 200 and let the function tell its caller that it stopped early, through a bool pointer. A special text in the returned QString would be mistaken for a receipt number. The bound becomes a named constant because the new sentence quotes it too.

The place of the test matters. If I only checked whether frontier still holds something after the loop, a ring of exactly 200 lines would be reported, although the one id left in frontier has already been visited. I therefore test the bound after the seen.contains(at) skip, so only an unvisited line beyond the 200th counts as unfinished. The search still queries at most 200 distinct lines in the same order, so a receipt found today is still found. The caller's comment says that only a traced receipt is a disagreement, so it has to change as well.

Take a chain where line 1 comes in on receipt R1, each line feeds the next, and none names a receipt. From line 201 the search reads lines 201 to 2 and stops: today that gives no sentence, and afterwards it gives one saying that the origin is unknown after 200 lines. From line 200 it reaches line 1 as the 200th line and reports R1 both before and after. A test should pin down both lengths and the ring of 200. Tests that expect ledgerAgrees to succeed would now fail on an unfinished trace, which is intended; their data probably holds no history that deep.

@@ -114,22 +114,30 @@
     }
 }
 
+// How many distinct stock lines receiptOrigin reads, the first included, before it gives up.
+constexpr int kTracedLines = 200;
+
 // Where the goods of a stock line came from: the movement rows that brought goods into it,
 // followed back through the moves that fed it. Answers the receipt of the first one that
-// brought them in on a receipt of the line's client; empty when none did.
-QString receiptOrigin(server::Db& db, qint64 id, const QString& client)
+// brought them in on a receipt of the line's client; empty when none did. Sets `cutShort` when
+// it gave up with a feeding line still unread, so that the empty answer settles nothing.
+QString receiptOrigin(server::Db& db, qint64 id, const QString& client, bool* cutShort)
 {
     // Goods can be moved back to a line they came from, so lines already visited are skipped;
     // otherwise such a loop would be walked again and again.
     QSet<qint64> seen;
     QList<qint64> frontier{id};
     // Taking from the front and appending at the back searches breadth first, so the nearest
-    // feeding lines are tried before remoter ones. After 200 distinct lines the search gives up
-    // and the answer is empty, as when no receipt is found.
-    while (!frontier.isEmpty() && seen.size() < 200) {
+    // feeding lines are tried before remoter ones.
+    while (!frontier.isEmpty()) {
         const qint64 at = frontier.takeFirst();
         if (seen.contains(at))
             continue;
+        // Tested after the skip, so a loop of lines already read does not count as unfinished.
+        if (seen.size() >= kTracedLines) {
+            *cutShort = true;
+            return QString();
+        }
         seen.insert(at);
         // The inner SELECT yields 1 when the movement's reference is a receipt of the same client
         // and null otherwise, which tells receipts from other incoming movements.
@@ -186,9 +194,17 @@
         "SELECT s.stock_id, s.client, s.item, s.warehouse, s.location, s.pallet FROM stock s"
         " WHERE s.receipt_no IS NULL OR s.receipt_no = '' ORDER BY s.stock_id");
     for (const QVariantList& r : unnamed.rows) {
-        // Only a traced receipt is a disagreement. Stock without one, such as a line that came
-        // from an opening balance, may leave its receipt blank.
-        const QString receipt = receiptOrigin(db, r.value(0).toLongLong(), text(r.value(1)));
+        // A traced receipt is a disagreement, and so is a trace that was cut short. Stock traced
+        // to the end without one, such as a line that came from an opening balance, may leave its
+        // receipt blank.
+        bool cutShort = false;
+        const QString receipt = receiptOrigin(db, r.value(0).toLongLong(), text(r.value(1)), &cutShort);
+        if (cutShort)
+            *out << QStringLiteral("stock line %1 (%2 %3 at %4) names no receipt, and its origin is unknown after"
+                                   " tracing %5 stock lines")
+                        .arg(r.value(0).toLongLong())
+                        .arg(text(r.value(1)), text(r.value(2)), where(r, 3, 4, 5))
+                        .arg(kTracedLines);
         if (!receipt.isEmpty())
             *out << QStringLiteral("stock line %1 (%2 %3 at %4) came in on receipt %5 but no longer names it")
                         .arg(r.value(0).toLongLong())
